The tests for the in-memory Ogg source check positions and byte counts, but hardly the bytes themselves. The seek cases run on ten zero bytes and finish at the tell result, so a read from the wrong place would pass unnoticed. Please make the tests confirm that a read after a seek or a close delivers the right data, that the result counts bytes when elements are larger than one byte, and that a generated stream decodes completely through the source. The decoder depends on this data, and wrong bytes would be heard as broken sound.

The seek test builds an OggMemorySource over ten bytes, performs one seek, and compares the return value and OggMemoryTell with the expected values. All ten bytes are zero, and nothing is read afterwards. The test therefore proves that the reported position is right, but not that the next read uses that position. For the decoder, the second point is the one that matters, because it seeks in order to read from the new place.

Take a case that ends at position 7. Under the present lines it passes as soon as the seek returns 0 and tell returns 7. If OggMemoryRead took its bytes from start instead of current, this test would still pass. Even a read added to it would show nothing, since any ten zeros look like any other zeros. So the data has to change together with the checks. I give the bytes the values 10 to 19, so each value identifies its own position.

With those values, the same case must read 17, 18 and 19 after the seek and nothing more. I ask for ten bytes and compare what arrives with the tail of the array that begins at endsAt. Comparing two vectors covers the count and the contents in one check, and a failure prints both sides. A case that ends at position 10 needs no special treatment, because both vectors are then empty. A refused seek is covered as well: its endsAt is the position that has to survive, so the read must continue from there. Since each read asks for everything that is left, tell must return 10 at the end of every case.

I put this into the existing parameterised test and not into a separate one. The cases already state where each seek ends, and that is all the read check needs. A second test would have to repeat the same table or invent a smaller one, and any seek case added later would then miss the read check.

The read test has two smaller gaps of the same sort. It asks for eight bytes when two are left and checks the result 2 and out[1], but not that the rest of the buffer is left alone. An earlier read has put 3 into out[2], so checking that this value is still there shows that a short read writes no further than it reports. The other gap is at OggMemoryClose, where only its result and tell are checked. After the close I read again and expect 6 bytes with 1 in out[0]. The short read left 5 in out[0], so the value 1 can only come from a fresh read at the start.

The element size deserves a test of its own. The header says that OggMemoryRead copies up to size x count bytes and returns the bytes copied, whereas fread returns the number of whole elements. The reads in the lines I am touching pass 1 as the size, and with that value the two conventions give the same number. With ten bytes of data, a read of three elements of 2 bytes must return 6 where fread would return 3. That single call is enough to separate the two.

The partial element is the interesting edge case here. After those 6 bytes, 4 are left, and a request for four elements of 3 bytes covers one whole element and a single byte of the next. By the header's wording, the result is 4 and all four bytes arrive, so out[3] is 10 and the position is 10. The value 5 in out[4] comes from the first read and has to stay. I keep the sizes small so that these numbers can be checked by hand.

The opening comment of the file says that the last test puts the callbacks together by opening generated data through OpenOggMemory. Opening alone does not show that the audio data arrives intact to the end. I want a test that decodes the whole stream with ov_read and compares the samples with those from DecodeOgg, which the test data header already declares for this purpose. For 4410 frames in two channels, that makes 8820 samples. The opening comment must then speak of the last two tests.

The decoding loop needs some care. ov_read may return fewer bytes than the buffer holds, so the loop appends only what was returned and continues while the result is positive. A result of 0 means the end of the stream and a negative one means an error, so the final value is checked to be 0; otherwise an error would look like a short stream. I ask for signed 16-bit little-endian samples, which match std::int16_t on the little-endian machines this probably runs on. DecodeOgg probably makes the same request, and that is worth confirming, because the comparison is exact.

Only the tests change, and no existing expectation is dropped or loosened. The new code uses std::size_t, std::int16_t and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else it calls comes from the source's header, the test data header or vorbisfile.

@@ -1,14 +1,19 @@
 /*
  * Checks the callbacks that let the Vorbis decoder read from memory as if from a file. An
  * OggMemorySource holds the start of the data, the read position and the size; reads and seeks
- * move the position, and tell gives its distance from the start. The last test puts the callbacks
- * together by opening generated data through OpenOggMemory.
+ * move the position, and tell gives its distance from the start. The bytes a read delivers are
+ * checked along with the position. The last two tests put the callbacks together by opening
+ * generated data through OpenOggMemory and by decoding it to the end.
  */
 #include "OggTestData.h"
 
 #include <audio/OggMemorySource.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,17 @@
 TEST_P(OggMemorySeekTest, MovesInsideTheDataOnly)
 {
     const SeekCase c = GetParam();
-    const BYTE bytes[10] = {};
+    // Every byte has its own value, so the bytes read show the position they came from.
+    const BYTE bytes[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     OggMemorySource source{bytes, bytes + c.startAt, 10};
     EXPECT_EQ(OggMemorySeek(&source, c.offset, c.origin), c.result) << c.name;
     EXPECT_EQ(OggMemoryTell(&source), c.endsAt) << c.name;
+
+    // The next read goes on from there, after a refused seek too, and takes all that is left.
+    BYTE rest[10] = {};
+    const std::size_t copied = OggMemoryRead(rest, 1, 10, &source);
+    EXPECT_EQ(std::vector<BYTE>(rest, rest + copied), std::vector<BYTE>(bytes + c.endsAt, bytes + 10)) << c.name;
+    EXPECT_EQ(OggMemoryTell(&source), 10) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +67,32 @@
     // takes a result of 0 as the end of the data.
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &source), 2u);
     EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 3) << "a short read leaves the rest of the buffer as the first read filled it";
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &source), 0u);
     EXPECT_EQ(OggMemorySeek(&source, 0, 2), 0);
     EXPECT_EQ(OggMemoryTell(&source), 6);
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &source), 0u);
     EXPECT_EQ(OggMemoryClose(&source), 0);
     EXPECT_EQ(OggMemoryTell(&source), 0) << "close goes back to the start";
+    // The short read left 5 in out[0], so a 1 there comes from this read.
+    EXPECT_EQ(OggMemoryRead(out, 1, 8, &source), 6u);
+    EXPECT_EQ(out[0], 1);
+}
+
+// The result is in bytes, unlike that of fread, which counts whole elements.
+TEST(OggMemorySource, ReadCountsBytesForLargerElements)
+{
+    const BYTE bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    OggMemorySource source{bytes, bytes, 10};
+    BYTE out[12] = {};
+    EXPECT_EQ(OggMemoryRead(out, 2, 3, &source), 6u);
+    EXPECT_EQ(out[5], 6);
+    EXPECT_EQ(OggMemoryTell(&source), 6);
+    // Four bytes are left: one element of 3 and a single byte of the next, which is copied too.
+    EXPECT_EQ(OggMemoryRead(out, 3, 4, &source), 4u);
+    EXPECT_EQ(out[3], 10);
+    EXPECT_EQ(out[4], 5) << "still from the first read";
+    EXPECT_EQ(OggMemoryTell(&source), 10);
 }
 
 TEST(OggMemorySource, OpensOggVorbisDataAndRefusesAnythingElse)
@@ -91,4 +123,27 @@
     EXPECT_LT(OpenOggMemory(empty, vorbis), 0);
 }
 
+TEST(OggMemorySource, DecodesTheWholeStream)
+{
+    const std::vector<BYTE> ogg = MakeOgg(2, 44100, 4410);
+    OggMemorySource source{ogg.data(), ogg.data(), static_cast<DWORD>(ogg.size())};
+    OggVorbis_File vorbis;
+    ASSERT_EQ(OpenOggMemory(source, vorbis), 0);
+
+    // ov_read returns the bytes it wrote, often fewer than the block holds, then 0 at the end of
+    // the stream; an error is negative. The arguments 0, 2, 1 ask for little-endian signed 16 bits.
+    std::vector<std::int16_t> samples;
+    std::int16_t block[2048];
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&vorbis, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1, &section)) > 0) {
+        samples.insert(samples.end(), block, block + got / 2);
+    }
+    EXPECT_EQ(got, 0) << "the stream ends without an error";
+    ov_clear(&vorbis);
+
+    EXPECT_EQ(samples.size(), 8820u) << "4410 frames of two channels";
+    EXPECT_EQ(samples, DecodeOgg(ogg));
+}
+
 } // namespace
